The code that writes pixels straight into the picture repeats itself. Stamped text runs, level lines, filled boxes and single points each work out the address of a pixel from the row stride, and each clips to the picture's width and height in its own wording. Some use inclusive ends and others exclusive ones, so a slip in one of them would be easy to miss. Please have these routines share one way to address a pixel and one way to set a clipped run on a row. The pixels they set must stay exactly the same.

Four routines write directly through `pixels_`: `Tamponne`, `Pose`, `LigneDirecte` and `RemplitDirectement`. Each one spells out `std::ptrdiff_t(y) * pasLigne_` plus a column, and three of them do it twice inside one `std::fill` call. Each also carries its own clipping. `Tamponne` skips rows outside the picture and clamps both ends of the run, `Pose` tests all four sides, `LigneDirecte` picks its limits according to `palier`, and `RemplitDirectement` caps the right and bottom edges.

Nothing here is wrong today as far as I can tell, but the conventions differ. `Tamponne` and `LigneDirecte` treat the last column as included, so they clamp to the width minus one and add one in the `std::fill` call. `RemplitDirectement` treats its right edge as excluded, so it clamps to the width itself and adds nothing. A reader has to check each variant separately, and a change to the clipping has to be made once per routine. A mistake here writes outside the image buffer, which is a good reason to keep the arithmetic in one place.

I want two small private helpers. `Pixel(x, y)` returns the address of a pixel and does no check. `Rangee(y, x1, x2, c)` sets the pixels from `x1` to `x2`, both included, on row `y`, and ignores whatever falls outside the picture. I choose inclusive ends because a `Passe` and the ends of a line are already inclusive, so only the box has to convert. `Tamponne` then becomes one call per run, and `Pose` becomes a run whose two ends are the same column.

`LigneDirecte` needs slightly more thought because it handles two directions. The level case is exactly a clipped run on row `fixe`, so it goes to `Rangee` with `a >> 6` and `b >> 6`, and the helper does the row test and the clamping. The upright case is not a run in memory. I could call `Pose` for every row, but that would test the same column again at each pixel. I prefer to test `fixe` against the width once, clamp the rows before the loop, and write through `Pixel`. The `limite` variable and the nested conditional then have no purpose.

As an example, take a picture 100 pixels wide and 50 high. A text run from column -3 to column 4 on row 10 currently gives `a` = 0 and `b` = 4, so columns 0 to 4 are set. With `Rangee(10, -3, 4, c)` the ends are clamped to 0 and 4, and the same five pixels are set. The same run on row 50 is skipped by the present `y >= hauteurImage_` test, and it is skipped by the identical test in the helper.

For a box whose rounded edges are 90 and 120, the present code caps `x2` at 100 and fills columns 90 to 99. The new code passes 119 as the last column, and the helper clamps it to 99, so columns 90 to 99 are filled again. If both edges round to 20, the present `x1 >= x2` test returns early. The new range runs from 20 to 19, which the helper rejects, so nothing is written either way. The loop still visits the rows in that case, which costs a few comparisons per row and does not seem worth a separate test.

The top of a box needs no extra clamp, because `RemplitDirectement` already refuses a mapped rectangle with a negative `x` or `y`. I still cap the bottom at `hauteurImage_` before the loop. The helper would reject the rows below the picture anyway, but the cap avoids walking through them. Both routines keep their return values, so a caller still learns in the same cases whether the direct path handled the drawing.

A test should compare pixels and not the helpers, which are private. It should draw level lines, upright lines, boxes and text that cross each side of a small picture, along with some that lie entirely outside it. It should also include a box whose left and right edges round to the same column, and one that ends exactly at the picture's right edge. Those last two cases pin down the conversion from an excluded edge to an included one, which is where this refactoring could most easily be off by one.

@@ -196,24 +196,26 @@
     // Sets the runs' pixels, the sprite's corner at (gauche, haut) pixels:
     // what drawing an opaque sprite does.
     void Tamponne(const std::vector<Passe>& passes, int gauche, int haut) {
-        for (const Passe& p : passes) {
-            const int y = haut + p.y;
-            if (y < 0 || y >= hauteurImage_) continue;
-            const int a = std::max(gauche + p.x1, 0), b = std::min(gauche + p.x2, largeurImage_ - 1);
-            if (a <= b)
-                std::fill(pixels_ + std::ptrdiff_t(y) * pasLigne_ + a,
-                          pixels_ + std::ptrdiff_t(y) * pasLigne_ + b + 1, p.couleur);
-        }
+        for (const Passe& p : passes) Rangee(haut + p.y, gauche + p.x1, gauche + p.x2, p.couleur);
     }
     bool Direct() const { return direct_; }
 
 private:
     static constexpr int MARGE_VIGNETTE = 8;
 
-    void Pose(int x, int y, QRgb c) {
-        if (x >= 0 && y >= 0 && x < largeurImage_ && y < hauteurImage_)
-            pixels_[std::ptrdiff_t(y) * pasLigne_ + x] = c;
-    }
+    // The address of a pixel, which must lie in the picture.
+    QRgb* Pixel(int x, int y) const { return pixels_ + std::ptrdiff_t(y) * pasLigne_ + x; }
+
+    // Sets the pixels x1 to x2, both included, of row y; those outside the
+    // picture are left out.
+    void Rangee(int y, int x1, int x2, QRgb c) {
+        if (y < 0 || y >= hauteurImage_) return;
+        x1 = std::max(x1, 0);
+        x2 = std::min(x2, largeurImage_ - 1);
+        if (x1 <= x2) std::fill(Pixel(x1, y), Pixel(x2, y) + 1, c);
+    }
+
+    void Pose(int x, int y, QRgb c) { Rangee(y, x, x, c); }
 
     bool LigneDirecte(double x1, double y1, double x2, double y2, Rgb couleur) {
         const double e = 1.0 / TWIPS_PAR_PIXEL;
@@ -229,29 +231,23 @@
         if (a > b) std::swap(a, b);
         if (a == b) return true;
         const int fixe = int((palier ? Y1 : X1) * 64) >> 6;
-        const int limite = palier ? largeurImage_ : hauteurImage_;
-        if (fixe < 0 || fixe >= (palier ? hauteurImage_ : largeurImage_)) return true;
-        const int debut = std::max(a >> 6, 0), fin = std::min(b >> 6, limite - 1);
-        if (debut > fin) return true;
-        if (palier)
-            std::fill(pixels_ + std::ptrdiff_t(fixe) * pasLigne_ + debut,
-                      pixels_ + std::ptrdiff_t(fixe) * pasLigne_ + fin + 1, c);
-        else
-            for (int y = debut; y <= fin; ++y) pixels_[std::ptrdiff_t(y) * pasLigne_ + fixe] = c;
+        if (palier) {
+            Rangee(fixe, a >> 6, b >> 6, c);
+            return true;
+        }
+        if (fixe < 0 || fixe >= largeurImage_) return true;
+        const int debut = std::max(a >> 6, 0), fin = std::min(b >> 6, hauteurImage_ - 1);
+        for (int y = debut; y <= fin; ++y) *Pixel(fixe, y) = c;
         return true;
     }
 
     bool RemplitDirectement(const QRectF& r, Rgb couleur) {
         const QRectF d = transformation_.mapRect(r);
         if (!(d.x() >= 0 && d.y() >= 0)) return false;
-        const int x1 = qRound(d.x()), y1 = qRound(d.y());
-        const int x2 = std::min(qRound(d.right()), largeurImage_);
+        const int x1 = qRound(d.x()), x2 = qRound(d.right()) - 1;
         const int y2 = std::min(qRound(d.bottom()), hauteurImage_);
         const QRgb c = 0xFF000000u | couleur;
-        if (x1 >= x2) return true;
-        for (int y = y1; y < y2; ++y)
-            std::fill(pixels_ + std::ptrdiff_t(y) * pasLigne_ + x1,
-                      pixels_ + std::ptrdiff_t(y) * pasLigne_ + x2, c);
+        for (int y = qRound(d.y()); y < y2; ++y) Rangee(y, x1, x2, c);
         return true;
     }
 
